The grip the user is working on goes stale when the grips of the pick-first set are rebuilt. If its object is modified while no command runs, or has changed by the time a selection ends, the view gets fresh grips but the current grip keeps its old coordinates. These may now belong to another grip of the object, or to none.

A current grip taken from its object's grips should move with that grip. If the object's number of grips changes, it should stay only where a grip still sits, and otherwise be let go. While a command runs, a modification should still leave the grips alone.

The main selection set rebuilds grips in two of its notifications. `OnObjectModified` calls `UpdateAll(this, true)` when no command runs and then hands `AllPoints()` to the active view. `OnSelectionEnded` leaves the rebuild to `UpdateOnMainSelectionChanged`. In both, the list of grips is the only thing this code brings up to date.

The input point manager also holds the current grip, which `GetGripPoint()` returns. It is a `CZrGripPoint`, a plain value made of an object id and a point. It does not refer into the list, so rebuilding the list does not change it. `OnObjectModified` does not touch it at all, and that is the cause of the problem.

Take a line from (0,0) to (10,0) whose midpoint grip (5,0) is current, and move the line by 5 along x while no command runs. With the present code the view receives (5,0), (10,0) and (15,0) in some order, but the current grip is still (5,0). That point is now the start of the line, so anything that reads the current grip would take the user to be holding an end instead of the middle. With the new code the current grip becomes (10,0), which is the midpoint again.

This example also shows why checking whether the old position is still in the new list is not enough. (5,0) is still there, yet it is the wrong grip. What identifies a grip is its place among the grips of its object, so I need to find that place before the rebuild, while the old points are still available, and apply it afterwards. A small helper, `CurrentGripFollower`, does this in two steps: its constructor remembers the index and the number of grips, and `Follow` uses both after the rebuild.

Clearing the current grip on every modification would be simpler, but the user would lose the grip when only the colour of the object changes. Moving it by the displacement of the object is not possible either, because the notification carries only an id, and a stretched object has no single displacement.

The index is only meaningful while the object has the same number of grips. If a polyline with vertices (0,0), (4,3) and (8,0) loses its middle vertex, the old index may point at something unrelated. In that case `Follow` falls back to the position. A current grip at (8,0) stays, because an end vertex still sits there. One at (4,3) is cleared with `SetGripPoint(nullptr)`, because no grip is left at that point. With the present code it would stay at (4,3), where the polyline no longer has a vertex.

The helper looks up the grips by the id of the current grip and not by the id passed to `OnObjectModified`. `UpdateAll(this, true)` rebuilds the grips of every member, so a change to one object can also refresh the grips of another that changed earlier during a command. If the current grip belongs to that other object, it has to follow as well. For the same reason `OnSelectionEnded` needs the helper: modifications during a command leave the grips alone, and a later selection end may be the first moment at which the points are replaced.

I compare coordinates exactly. The current grip is normally a copy of a point from the list, and a tolerance would raise the question of which of two close grips is meant. If the current grip is not among the old points of its object, there is no index to follow, and `Follow` leaves it as it is. Where two grips coincide, as on a line of zero length, the first match is used, so the user may end up on the other of the two. Similarly, if an object keeps its number of grips but reverses their order, the index leads to the opposite end. In both cases the result is still a real grip of the object.

In `OnObjectModified`, `Follow` runs after `UpdateAll` and before `SetGrips`, so the current grip is already right when the view receives the new list. The call stays inside the `HasCommand()` condition, so a running command sees the same current grip before and after a modification. `SetGripPoint` is called only when the point really changes or the grip is cleared. It receives a local copy, because passing a pointer to the value that the manager itself is about to replace would be fragile.

One point still has to be checked. Code that edits an object through its current grip outside a command, and reads the point again after the first modification, will now read the new position. Grip editing probably runs as a command and is then unaffected by the change in `OnObjectModified`. I should confirm that no such code measures a displacement from the grip after it has already modified an object.

Tests should pin the moved line with its midpoint as the current grip, since a solution based on position alone fails there. They should also cover a change that moves no grip, a removed polyline vertex with the current grip both on it and on a remaining end, and a current grip on a member other than the modified one. A last case should modify an object while a command runs, check that the current grip stays, then end a selection and check that the current grip agrees with the list.

@@ -1,6 +1,7 @@
 /*
  * Keeps a document's two selection sets in step with what is drawn. The main set extends the base
  * class's notifications with updates of the grip points, which it then hands to the active view.
+ * The current grip, a copy of one of those points, is taken along when they are built again.
  * The working set marks and unmarks its members as they come and go. Both reach the screen through
  * events of the base class, so each override must also call the base method.
  */
@@ -10,7 +11,13 @@
 #include "platform/drawing/db/OdDbObject.h"
 #include "platform/kernel/CZrIncrementalTimerManager.h"
 #include "platform/kernel/CZrObjectCache.h"
+#include "platform/render/CZrGripPointsSetImpl.h"
 #include "platform/render/CZrGsModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 // The document is held as a plain pointer; it owns this set and has to outlive it.
 CZrMainSelectionSet::CZrMainSelectionSet(CZrDocumentImpl* document)
@@ -21,6 +28,64 @@
 
 CZrMainSelectionSet::~CZrMainSelectionSet() = default;
 
+namespace {
+
+// Exact, because a current grip is a copy of a point of the grip list.
+bool IsSamePoint(const OdGePoint3d& a, const OdGePoint3d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The index of the first point equal to `point`; none when there is no such point.
+std::optional<std::size_t> FindPoint(const std::vector<OdGePoint3d>& points, const OdGePoint3d& point)
+{
+    const auto found = std::find_if(points.begin(), points.end(), [&point](const OdGePoint3d& candidate) {
+        return IsSamePoint(candidate, point);
+    });
+    if (found == points.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - points.begin());
+}
+
+// Takes the current grip along when the grips are built again. Made before the rebuild, it
+// remembers which grip of its object the current one is; Follow is called after the rebuild.
+class CurrentGripFollower
+{
+public:
+    explicit CurrentGripFollower(CZrUserIOImpl& manager) : m_manager(manager)
+    {
+        if (const CZrGripPoint* grip = manager.GetGripPoint()) {
+            const std::vector<OdGePoint3d> points = manager.GetGripPointsImpl().PointsOf(grip->id);
+            m_count = points.size();
+            m_index = FindPoint(points, grip->point);
+        }
+    }
+
+    void Follow()
+    {
+        const CZrGripPoint* current = m_manager.GetGripPoint();
+        if (!current || !m_index)
+            return;
+        CZrGripPoint grip = *current;
+        const std::vector<OdGePoint3d> points = m_manager.GetGripPointsImpl().PointsOf(grip.id);
+        if (points.size() != m_count) {
+            // The index means nothing any more: the grip stays only where one still sits.
+            if (!FindPoint(points, grip.point))
+                m_manager.SetGripPoint(nullptr);
+        } else if (!IsSamePoint(points[*m_index], grip.point)) {
+            grip.point = points[*m_index];
+            m_manager.SetGripPoint(&grip);
+        }
+    }
+
+private:
+    CZrUserIOImpl& m_manager;
+    std::size_t m_count = 0;
+    std::optional<std::size_t> m_index;
+};
+
+} // namespace
+
 void CZrMainSelectionSet::OnSelectionEnded()
 {
     CZrIncrementalTimerHelper ended(CZrString(u"Selection Ended"));
@@ -28,7 +93,11 @@
     CZrSelectionSetImplPrivate::OnSelectionEnded();
     CZrIncrementalTimerHelper grips(CZrString(u"Selection Ended: Grips"));
     GetIdArray();
-    m_document->GetInputPointManager().UpdateOnMainSelectionChanged();
+    CZrUserIOImpl& manager = m_document->GetInputPointManager();
+    // Members may have changed during a command, which leaves their grips as they were.
+    CurrentGripFollower currentGrip(manager);
+    manager.UpdateOnMainSelectionChanged();
+    currentGrip.Follow();
 }
 
 void CZrMainSelectionSet::OnObjectRemoved(const OdDbObjectId& id)
@@ -50,7 +119,10 @@
     // way.
     if (!m_document->HasCommand()) {
         CZrUserIOImpl& manager = m_document->GetInputPointManager();
+        CurrentGripFollower currentGrip(manager);
         manager.GetGripPointsImpl().UpdateAll(this, true);
+        // Before the view gets the new list, so that the current grip already agrees with it.
+        currentGrip.Follow();
         manager.GetActiveView()->SetGrips(manager.GetGripPointsImpl().AllPoints());
     }
     CZrSelectionSetImplPrivate::OnObjectModified(id);
